The recorded procedure tests for the network disk image cover a tool that makes nothing, but not one that makes the image and then fails to mount it. That path is worth covering without root or loop devices: the user agrees, the bundle appears on the share, attaching reports success, and no volume shows up. We want the recorded tests to check the commands issued in that case, the failure reported, that no action file is saved, and that the next attempt finds the bundle without asking again. The existing recorded tests must keep their present behaviour.

The fixture NetworkDiskImageProcedure puts a platform::RecordingTaskRunner in place of the real runner. Every request is written down and answered as a success, but nothing happens on the share. That suits the case where the tool makes no image, and its comment says as much: the tool records its command lines and makes nothing. The price is that a procedure which starts without a bundle can never get past create in this fixture, because the bundle folder it looks for never appears.

The missing case is the one in between. The user agrees, create leaves a bundle on the share, attach claims success, and yet no volume is mounted. The header of NetworkDiskImage insists that a volume is taken as the destination only when it really is the image's, since a clone deletes what its destination holds. The transition from a freshly made image to that refusal therefore deserves a check that needs neither root nor loop devices.

What is needed is a runner that still records everything but can also have one visible effect. RecordingTaskRunner is declared final, so I cannot derive from it and override run. I write a small BundleMakingTaskRunner on top of the TaskRunner interface instead, and it holds a RecordingTaskRunner that does the recording and gives the answers. Requests, results and the isExecutable reply then keep coming from the same class as today.

Making the folder is an option that stays off until a test calls makeBundles. If it were always on, any recorded test that depends on a create which produces nothing would suddenly find a bundle and see a different outcome. With the option off, run only forwards the request, so the tests that do not ask for bundles see the recorder they have now. The other route would be to create the bundle folder by hand before calling the procedure, but then the procedure would find an existing image and never issue create, which is exactly the step I want to pass through.

The runner has to know where the folder belongs. The create command line ends with the image path without its extension, so the runner takes the last argument and appends NetworkDiskImage::kBundleExtension. For a last argument of "/tmp/s/share/Disk_Host_osl4", the present recorder stores the request and the share stays empty. With makeBundles called, the same request also leaves the folder "/tmp/s/share/Disk_Host_osl4.sparsebundle". An attach request creates nothing under either runner, because its first argument is not "create". I check that the argument list is not empty before reading its front, so a request without arguments is simply recorded.

An empty folder is enough. The header describes createDMGOnremoteVolume as waiting up to three looks for the image's folder, and it says nothing about reading the bundle's contents. I create the folder before the recorder answers, so it is already there when run returns and the test does not rely on the later looks. If the folder cannot be created, the throwing form of create_directory makes the test fail with a clear cause instead of a confusing outcome further on.

Followed through, one attempt on an empty share differs like this. With the present recorder, the request list ends at a single create, and the procedure reports that the image was not made, for which the header provides the code "-33104". With bundles switched on, the list holds two requests, create and then attach on the full bundle path. The outcome is still ImageFailed, but the message key is kNotMountedMessageKey and the argument is the bundle's path. That difference matters to the user, because one message says there is no image and the other names an image that exists.

The new test should pin down a little more than the two commands. The question is put once, the share holds just the current image name, and no action file is saved, because there is no mounted destination to run a clone onto. I spell out the attach arguments literally instead of calling attachArguments, so that a slip in that helper cannot hide behind itself. For create I check only the first argument, as the point here is the order of the steps.

The same test then runs a second procedure on the same share. The bundle left by the first attempt should be found, so the question count stays at one, and the third request should equal the earlier attach. This guards against a failed mount leading to the image being made anew. The create arguments probably include an overwrite option, so a needless second create could cost the user an existing backup.

The rest follows from this. The _tool member takes the new type and must stay ahead of _scoped, which is built from it, and the conversion to a TaskRunner pointer works as before. The comment at the top of the file and the one above the fixture both say that nothing is made, so they need new wording. I also include <memory> directly, since the member uses std::shared_ptr and std::make_shared.

@@ -1,9 +1,10 @@
 /*
  * Tests the procedure that prepares a sparse-bundle disk image on a network share as the
  * destination of a clone. The name and size helpers are checked with fixed inputs. One fixture
- * uses a recording task runner to check, without making anything, which tool command lines are
- * issued and which outcome is reported when the user declines, the image is not made, or an older
- * image is present. A second fixture builds private tmpfs volumes, lays the real tool over its
+ * uses a recording task runner to check, without running the real tool, which tool command lines
+ * are issued and which outcome is reported when the user declines, the image is not made, the
+ * image is made but not mounted, or an older image is present. A second fixture builds private
+ * tmpfs volumes, lays the real tool over its
  * installed path and runs the whole sequence: make and attach the image, save a temporary action,
  * run the built runner, then find the image again.
  */
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 #include "model/ActionFile.h"
@@ -155,7 +157,32 @@
     EXPECT_EQ(after[9], 0x10);
 }
 
-// The procedure with a tool that records its command lines and makes nothing.
+// Records requests as platform::RecordingTaskRunner does. Once told to, it also makes the empty
+// bundle folder that a "create" command line asks for, so that the steps after it are recorded too.
+class BundleMakingTaskRunner final : public platform::TaskRunner {
+  public:
+    void makeBundles() { _makesBundles = true; }
+
+    platform::TaskResult run(const platform::TaskRequest& request) override {
+        const std::vector<std::string>& arguments = request.arguments;
+        if (_makesBundles && !arguments.empty() && arguments.front() == "create") {
+            // The last argument is the image path without the extension, which the tool adds.
+            fs::create_directory(arguments.back() + NetworkDiskImage::kBundleExtension);
+        }
+        return _recorder.run(request);
+    }
+    bool isExecutable(const std::string& program) override {
+        return _recorder.isExecutable(program);
+    }
+    std::vector<platform::TaskRequest> requests() const { return _recorder.requests(); }
+
+  private:
+    platform::RecordingTaskRunner _recorder;
+    bool _makesBundles = false;
+};
+
+// The procedure with a tool that records its command lines and mounts nothing; it makes nothing
+// either, unless a test asks it for bundles.
 class NetworkDiskImageProcedure : public testing::Test {
   protected:
     // Share and home are plain folders here; nothing is mounted, since the tool is never really
@@ -185,8 +212,7 @@
     std::string _home;
     // Must stay declared before _scoped, which is built from it, since members are initialized in
     // declaration order.
-    std::shared_ptr<platform::RecordingTaskRunner> _tool =
-        std::make_shared<platform::RecordingTaskRunner>();
+    std::shared_ptr<BundleMakingTaskRunner> _tool = std::make_shared<BundleMakingTaskRunner>();
     platform::ScopedTaskRunner _scoped{_tool};
 };
 
@@ -232,6 +258,41 @@
     EXPECT_EQ(result.failure.argument, "-33104");
     EXPECT_STREQ(result.failure.buttonKey, "402_0003 Disk image failtes button OK");
     // No file names a destination that isn't there.
+    EXPECT_TRUE(savedActions().empty());
+}
+
+TEST_F(NetworkDiskImageProcedure, AMadeImageThatIsNotMountedIsReportedAndFoundTheNextTime) {
+    _tool->makeBundles();
+    int questions = 0;
+    const auto agree = [&] {
+        ++questions;
+        return true;
+    };
+    NetworkDiskImage first = procedure();
+    const std::string bundle = _share + "/" + first.names().image;
+    const NetworkDiskImage::Result made = first.dmgOnNetworkManagement(agree);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(filesIn(_share), std::vector<std::string>{first.names().image});
+    // This time attach follows create, on the bundle with its extension.
+    const std::vector<std::string> attach{"attach", "-quiet", "-noverify", "-owners", "on", bundle};
+    std::vector<platform::TaskRequest> requests = _tool->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_FALSE(requests[0].arguments.empty());
+    EXPECT_EQ(requests[0].arguments.front(), "create");
+    EXPECT_EQ(requests[1].arguments, attach);
+    // The failure is that of an image without its volume, not of an image that was not made.
+    EXPECT_EQ(made.outcome, NetworkDiskImage::Outcome::ImageFailed);
+    EXPECT_STREQ(made.failure.messageKey, NetworkDiskImage::kNotMountedMessageKey);
+    EXPECT_EQ(made.failure.argument, bundle);
+
+    // The next attempt finds the bundle: no second question and no second create.
+    NetworkDiskImage second = procedure();
+    const NetworkDiskImage::Result found = second.dmgOnNetworkManagement(agree);
+    EXPECT_EQ(questions, 1);
+    requests = _tool->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].arguments, attach);
+    EXPECT_EQ(found.outcome, NetworkDiskImage::Outcome::ImageFailed);
     EXPECT_TRUE(savedActions().empty());
 }
 
